The load fuzzer runs its check rays and its volume level in one way only, and looks at the output just for numbers that are no number. The check promises the same outcome whether rays are fired in batches or one by one, and the volume run promises the same sums for whole rows and for rows taken in parts. A break of either promise on an odd geometry passes unnoticed today. The fuzzer should also stop when the same check or volume level, taken in smaller steps, ends with a different outcome.

After a successful load, the fuzzer starts a check and drives it with `Advance(6)` until it is no longer running, then starts a volume run and drives it with `Step()`. The only thing it asks of either run is `ExpectNumbers`, which searches the output lines for NAN and INF in either case. A result that is finite but wrong therefore passes, however wrong it is.

The two runs offer something stronger to test against. `Advance` is declared to give the same outcome as that many single steps, and `StepFor` is declared to give the same sums as whole rows, although it may stop in the middle of a row. These promises need no reference answer: the same geometry and settings are run twice with different step sizes and the results are compared. Arbitrary input suits this well, because overlapping zones and degenerate bodies are where a batch boundary or a half-finished row could plausibly start to matter.

For the check, I repeat the run with `Step()` on a fresh `TCheckRun` and compare the lines, the rays done, the error count and the generator's seed. A fresh object matters because the random sequence continues from one run to the next, so restarting the first object would draw other rays. The seed belongs in the comparison because a batch draws its rays ahead, and a run that ends early has to leave the generator where single steps would leave it. I also compare the reported errors by ray number and kind, since a finding credited to the wrong ray need not change the text.

The order of the calls needs care. `ErrorCount()` reads the error list that the caller owns, and the fuzzer hands the same `errors` to the volume run, which clears it. The check comparison therefore has to happen right after the first check, before the volume run starts. The repeated runs get an error list of their own, so that they cannot overwrite the count they are compared with.

For the volume, I repeat the run with `StepFor(0.0)`. With no time to spend, it still does at least one grid position per call, so the loop always moves on, and it leaves a row unfinished as often as the batching allows. Both runs need the same ticks, so the vector built inside the `Start` call becomes a named variable. I compare the result lines and then `XLast`, `YLast` and `ZLast` of each zone. I leave the progress output and the revision counters out of it, because the promise covers the sums and not how often a line is refreshed.

Two examples show the difference. Suppose single steps report an overlap on ray 3 while the batch reports the same overlap on ray 4, with identical text. The present code finds no NAN or INF and returns 0; the new comparison sees 4 against 3 and aborts. Or suppose a zone's `XLast` is 1.0 from whole rows and 1.0000000000000002 from split rows. The result line prints volumes with five decimals, so both read 1.00000e+00 and the lines agree, but comparing the doubles still aborts.

I considered raising `Threads` for the second run instead, since the outcome is also meant to be independent of the thread count. That would probably start threads for every input, which slows a fuzzer and makes a failure harder to replay. Splitting the rays with `Part` and `Parts` is another possibility, but then the reports of several runs have to be joined before they can be compared. Changing the step size tests the batching directly and keeps `Threads` at 1.

The price is a second check and a second volume level per loaded input, which I accept because the fuzzer already bounds its sizes. The existing `ExpectNumbers` calls stay and run before each comparison, so a NAN in the output is still caught at the same place. The opening comment names the reasons for an abort, so it has to mention the new one. What the fuzzer must hold to is that a sound geometry ends with 0 as before, and that any difference between the two ways of stepping ends in `std::abort()`.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through a whole load as the viewer and the command line run it: both
 // reader passes, the post-load steps with the body meshes, then a few check rays and one
 // volume level on whatever was loaded. Sizes are bounded so that one input stays fast. Besides
-// the sanitizers' findings it aborts when a number that is no number reaches an output line.
+// the sanitizers' findings it aborts when a number that is no number reaches an output line,
+// and when the same check or volume level taken in smaller steps ends with another outcome.
 #include "FuzzInput.h"
 #include "input/Reader.h"
 #include "render/mesh/BodyMesh.h"
@@ -22,6 +23,40 @@
         if (l.find("NAN") != std::string::npos || l.find("nan") != std::string::npos ||
             l.find("INF") != std::string::npos || l.find("inf") != std::string::npos)
             std::abort();
+}
+
+// Repeats a finished check one ray at a time: the batches must not show in its outcome.
+void ExpectSameCheck(const TGeometry& geometry, const TCheckSettings& cs, const TCheckRun& whole) {
+    TCheckErrorSegments errors; // its own: whole still counts in the caller's list
+    TCheckRun single(errors);
+    single.Threads = 1;
+    single.Start(geometry.Bodies, geometry.Zones, cs);
+    while (single.Running()) single.Step();
+    if (single.Lines() != whole.Lines() || single.RaysDone() != whole.RaysDone() ||
+        single.ErrorCount() != whole.ErrorCount() || single.Random.Seed != whole.Random.Seed ||
+        single.Reported().size() != whole.Reported().size())
+        std::abort();
+    for (size_t i = 0; i < whole.Reported().size(); ++i)
+        if (single.Reported()[i].Ray != whole.Reported()[i].Ray ||
+            single.Reported()[i].Finding.What != whole.Reported()[i].Finding.What)
+            std::abort();
+}
+
+// Repeats a finished volume run with its rows taken in parts: the volumes must be the same bits.
+void ExpectSameVolumes(const TGeometry& geometry, const TVolumeSettings& vs,
+                       const std::vector<bool>& ticks, const TVolumeRun& whole) {
+    TCheckErrorSegments errors;
+    TVolumeRun parts(errors);
+    parts.Threads = 1;
+    parts.Reset(geometry.Zones);
+    parts.Start(geometry.Bodies, geometry.Zones, vs, ticks);
+    while (parts.Running()) parts.StepFor(0.0); // at least one grid position each
+    if (parts.ResultLines() != whole.ResultLines() || parts.Volumes.size() != whole.Volumes.size())
+        std::abort();
+    for (size_t i = 0; i < whole.Volumes.size(); ++i) {
+        const TZoneVolume &a = parts.Volumes[i], &b = whole.Volumes[i];
+        if (a.XLast != b.XLast || a.YLast != b.YLast || a.ZLast != b.ZLast) std::abort();
+    }
 }
 
 } // namespace
@@ -63,6 +98,7 @@
     check.Start(geometry.Bodies, geometry.Zones, cs);
     while (check.Running()) check.Advance(6);
     ExpectNumbers(check.Lines());
+    ExpectSameCheck(geometry, cs, check); // before the volume run clears the error list
 
     TVolumeRun volume(errors);
     volume.Threads = 1;
@@ -72,10 +108,11 @@
     vs.Xmin = vs.Ymin = vs.Zmin = -reach;
     vs.Xmax = vs.Ymax = vs.Zmax = reach;
     vs.RatioMin = 5, vs.RatioMax = 6; // never converges: every position of the level runs
-    volume.Start(geometry.Bodies, geometry.Zones, vs,
-                 std::vector<bool>(geometry.Zones.size(), true));
+    const std::vector<bool> ticks(geometry.Zones.size(), true);
+    volume.Start(geometry.Bodies, geometry.Zones, vs, ticks);
     while (volume.Running()) volume.Step();
     ExpectNumbers(volume.Lines());
     ExpectNumbers(volume.ResultLines());
+    ExpectSameVolumes(geometry, vs, ticks, volume);
     return 0;
 }
